Every run of the sync tool removes all of the bridge's devices and interface keys and registers them again, even when the description is the same as last time. A program that is already running in the prefix can therefore find its interfaces missing for a moment, or find one listed as present before the driver has been told about it. Interfaces that already match the description should stay untouched, and only those that differ should be removed or registered again. A newly registered interface should be listed as present only once the driver has accepted the configuration.

The cause is in how the run starts. `wmain` calls `RemoveEarlierInterfaces` unconditionally, and that function passes each device under `kEnumerator` to `SetupDiRemoveDevice`, then collects each key under `kInterfaceKeys` whose name contains the bridge's enumerator so that it can be deleted. Nothing compares the old registrations with the description. The loop in `wmain` then calls `Register` for each described interface.

For a prefix where nothing else runs, that is only wasted work. The tool probably runs before each program is started, though, so a second program can be launched while the first is still running. Between the removal and the matching `Register` call, the first program can enumerate the misc class and see fewer interfaces than it had, or none.

There is a second window at the other end. `Register` calls `MarkLinked` as soon as one device is ready, and from then on SetupAPI lists the interface as present. The driver learns its link name only later, when `Configure` sends the message. The protocol says that the driver replaces its set of interfaces from that message, so an interface that is new to the driver can be listed before it can be opened.

My plan is to replace the blanket removal with a comparison. `RemoveOutdatedInterfaces` walks the same device list, finds the position that each device stands for, and asks `IsCurrent` whether the device is registered as the description wants it. If it is, its interface path goes into the result at that position; otherwise the device is removed as it is today. An empty path in the result means that `wmain` must call `Register`.

I considered updating a differing device in place, by rewriting its `DriverVersion` or clearing its `Linked` value. That would add a second way to reach each state, and the two ways could drift apart. Rebuilding only the differing devices keeps `Register` as the one place that creates a device, and the comparison reads `DriverVersion` and `Linked` without writing either. The price is that an interface whose version or presence changes still disappears briefly, which is acceptable because its description really has changed.

The `DriverVersion` comparison must use the text that the writer would produce, so I move the removal of the trailing newline and the UTF-16 conversion into `DriverVersionValue`, which both sides call. `HasDriverVersion` compares the type, the byte count and the bytes themselves. A plain string comparison would stop at an embedded NUL, whereas the writer stores the full length. For an entry without a version, the only acceptable answer is `ERROR_FILE_NOT_FOUND`, so a leftover value counts as a difference.

Take a version file containing `560.35` and a newline, for a present interface at position 0, with the same description on two runs. Under the present lines, the second run removes `ROOT\QUELLIXBRIDGE\0000`, creates it again, writes `560.35` again and sets `Linked` to 1 again. Under the new lines, `HasDriverVersion` expects 14 bytes of `REG_SZ`, finds them, `IsLinked` returns true, and the device is kept. `Register` is not called, yet the driver still receives the interface's index, link name and socket path.

Now suppose that two interfaces are registered and only the one at position 1 gets a new version, `560.40`. Today both devices go. With the comparison, device `0000` stays and device `0001` fails `HasDriverVersion`, so it is removed and registered again. If the next description has just one interface, `PositionOf` returns 1 for device `0001`, which equals the number of described interfaces, so that device is removed without a replacement.

The key sweep needs the same knowledge, otherwise it would delete the keys of the devices that were just kept. It therefore takes the kept paths and skips the keys that belong to them. `InterfaceKeyName` now supplies the key name both for this check and for the `Control` key path that `MarkLinked` builds, so the two cannot disagree. Empty paths are skipped before the conversion, because `substr(4)` on an empty string throws. The name comparison ignores case, since the sweep already accepts the enumerator in either case.

To get the path of an existing interface, `IsCurrent` calls `SetupDiCreateDeviceInterfaceW`, as `Register` does. I rely on that call returning the interface that is already registered, with its `Control` key left alone; this should be checked on the Wine version in use. If the interface is missing, the call registers it. For an absent entry that completes the registration, and for a present entry the missing `Linked` mark makes the comparison fail, so the device is rebuilt.

For the second window, `Register` stops after `DriverVersion` and the path, and no longer touches `Linked`. `wmain` collects the paths of the present interfaces that it registers in this run, and marks them only after `Configure` has succeeded. If registration or configuration fails, those interfaces stay unmarked and the exit status is 1 as before. The next run finds that a present entry lacks its mark and rebuilds the device, so an interrupted run repairs itself.

Interfaces that are kept stay marked throughout the run, including while `--reload` restarts the driver. In that case an open can still fail until the new configuration arrives. Clearing the mark for that time would bring back the very disappearance that I want to avoid, and reloading a driver file is a deliberate act, so I leave it.

The order in which present interfaces are enumerated must not depend on which ones were rebuilt. The instance names use four zero-padded digits, so their name order is the description's order, and Wine, as far as I know, enumerates registry subkeys by name. The message to the driver is still built by looping over the whole description, so its count and entries cover kept and new interfaces alike. `PutInterface` derives the link name from the path, replacing the string that `Register` used to hand back.

A test in a scratch prefix should run the same description twice, and confirm that the device and interface keys still exist with the same values and that the keys are not deleted in between. Further cases should change one version, drop a version, switch one entry between present and absent, and shorten the list, checking each time that the neighbouring interfaces keep their keys. One more case should make the configuration fail and check that newly registered interfaces are not listed as present, and that the following run completes them.

@@ -13,7 +13,10 @@
 // Each interface becomes a root device ROOT\QUELLIXBRIDGE\NNNN (NNNN its position)
 // with one interface of the misc class, DriverVersion in its driver key (the file's
 // UTF-8 text less one trailing newline) and, when present, the interface's Linked
-// mark, so SetupAPI enumerates the present ones in that order. The bridge driver's
+// mark, so SetupAPI enumerates the present ones in that order. Interfaces that an
+// earlier run registered just so are left alone, as programs already running in the
+// prefix may use them; the others are removed or registered anew, and marked Linked
+// only once the driver has its new configuration. The bridge driver's
 // service is created and started when it is not running (--reload: stopped and
 // started again, for a new driver file) and given the present interfaces' links.
 //
@@ -240,17 +243,23 @@
 // ---------------------------------------------------------------------------
 // SetupAPI registration
 
-// Removes every device and interface registered by an earlier run.
-void RemoveEarlierInterfaces() {
-    HDEVINFO all = SetupDiGetClassDevsW(nullptr, kEnumerator, nullptr, DIGCF_ALLCLASSES);
-    if (all != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &info); ++i) {
-            SetupDiRemoveDevice(all, &info);
-        }
-        SetupDiDestroyDeviceInfoList(all);
-    }
+// The name of an interface's key under kInterfaceKeys: its path with \\?\ as ##?#.
+std::wstring InterfaceKeyName(const std::wstring& path) {
+    return L"##?#" + path.substr(4);
+}
+
+// Whether name is the interface key of one of the paths; empty paths are skipped.
+bool IsKeyOfAny(const wchar_t* name, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (!path.empty() && lstrcmpiW(name, InterfaceKeyName(path).c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the bridge's interface keys, except those of the kept paths.
+void RemoveInterfaceKeysExcept(const std::vector<std::wstring>& kept) {
     HKEY keys = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInterfaceKeys, 0, KEY_ALL_ACCESS, &keys) !=
         ERROR_SUCCESS) {
@@ -264,8 +273,9 @@
             ERROR_SUCCESS) {
             break;
         }
-        if (std::wcsstr(name, L"#QUELLIXBRIDGE#") != nullptr ||
-            std::wcsstr(name, L"#quellixbridge#") != nullptr) {
+        const bool bridge = std::wcsstr(name, L"#QUELLIXBRIDGE#") != nullptr ||
+                            std::wcsstr(name, L"#quellixbridge#") != nullptr;
+        if (bridge && !IsKeyOfAny(name, kept)) {
             ours.push_back(name);
         }
     }
@@ -284,6 +294,16 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
     return wide;
+}
+
+// The registry text of the interface's DriverVersion: the file's, less one trailing
+// newline.
+std::wstring DriverVersionValue(const Interface& entry) {
+    std::string text = entry.version;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return Utf16(text);
 }
 
 // Writes the interface's DriverVersion (its last line feed left out) into the
@@ -296,11 +316,7 @@
     }
     LSTATUS written = ERROR_SUCCESS;
     if (entry.hasVersion) {
-        std::string text = entry.version;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        const std::wstring value = Utf16(text);
+        const std::wstring value = DriverVersionValue(entry);
         written = RegSetValueExW(driverKey, L"DriverVersion", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -310,6 +326,29 @@
         return Fail("writing DriverVersion", static_cast<DWORD>(written));
     }
     return true;
+}
+
+// Whether the device's driver key is as WriteDriverVersion leaves it for entry: the
+// same DriverVersion to the byte, or none when the entry has none.
+bool HasDriverVersion(HDEVINFO devices, SP_DEVINFO_DATA* info, const Interface& entry) {
+    HKEY driverKey =
+        SetupDiOpenDevRegKey(devices, info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    if (driverKey == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::wstring value = DriverVersionValue(entry);
+    const DWORD wanted = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    std::vector<uint8_t> stored(wanted);
+    DWORD size = wanted;  // a longer value fails with ERROR_MORE_DATA
+    DWORD type = 0;
+    const LSTATUS read =
+        RegQueryValueExW(driverKey, L"DriverVersion", nullptr, &type, stored.data(), &size);
+    RegCloseKey(driverKey);
+    if (!entry.hasVersion) {
+        return read == ERROR_FILE_NOT_FOUND;
+    }
+    return read == ERROR_SUCCESS && type == REG_SZ && size == wanted &&
+           std::memcmp(stored.data(), value.c_str(), wanted) == 0;
 }
 
 // The interface's path as SetupAPI reports it: the name the driver must link.
@@ -330,11 +369,31 @@
     return true;
 }
 
+// The Control key, under HKEY_LOCAL_MACHINE, of the interface at path.
+std::wstring ControlKeyName(const std::wstring& path) {
+    return std::wstring(kInterfaceKeys) + L"\\" + InterfaceKeyName(path) + L"\\#\\Control";
+}
+
+// Whether the interface at path carries the mark that MarkLinked sets.
+bool IsLinked(const std::wstring& path) {
+    HKEY controlKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ControlKeyName(path).c_str(), 0, KEY_READ,
+                      &controlKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD linked = 0;
+    DWORD size = sizeof linked;
+    DWORD type = 0;
+    const LSTATUS read = RegQueryValueExW(controlKey, L"Linked", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&linked), &size);
+    RegCloseKey(controlKey);
+    return read == ERROR_SUCCESS && type == REG_DWORD && linked != 0;
+}
+
 // Marks the interface at path Linked, as a started driver does; SetupAPI then
 // lists it as present.
 bool MarkLinked(const std::wstring& path) {
-    const std::wstring control =
-        std::wstring(kInterfaceKeys) + L"\\##?#" + path.substr(4) + L"\\#\\Control";
+    const std::wstring control = ControlKeyName(path);
     HKEY controlKey = nullptr;
     const DWORD linked = 1;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -350,14 +409,78 @@
     return true;
 }
 
-// Registers interface number `index`; for a present one, appends its link name.
-bool Register(HDEVINFO devices, uint32_t index, const Interface& entry, std::wstring* link) {
+// The instance ID of the device of interface number `index`.
+std::wstring InstanceName(size_t index) {
     wchar_t instance[64];
     std::swprintf(instance, sizeof instance / sizeof instance[0], L"%ls\\%04u", kEnumerator,
                   static_cast<unsigned>(index));
+    return instance;
+}
+
+// The number of the interface that the device belongs to, or `count` when it is none
+// of the first `count`.
+size_t PositionOf(HDEVINFO devices, SP_DEVINFO_DATA* info, size_t count) {
+    wchar_t instance[256];
+    if (!SetupDiGetDeviceInstanceIdW(devices, info, instance, sizeof instance / sizeof instance[0],
+                                     nullptr)) {
+        return count;
+    }
+    size_t at = 0;
+    while (at < count && lstrcmpiW(instance, InstanceName(at).c_str()) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the device of an earlier run is just as the entry describes it; if so, sets
+// the path of its interface.
+bool IsCurrent(HDEVINFO devices, SP_DEVINFO_DATA* info, const Interface& entry,
+               std::wstring* path) {
+    if (!HasDriverVersion(devices, info, entry)) {
+        return false;
+    }
+    // This opens the interface when the device has it already.
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    if (!SetupDiCreateDeviceInterfaceW(devices, info, &kMiscInterfaceClass, nullptr, 0, &iface)) {
+        return false;
+    }
+    std::wstring found;
+    if (!InterfacePath(devices, &iface, &found) || IsLinked(found) != entry.present) {
+        return false;
+    }
+    *path = found;
+    return true;
+}
+
+// Removes the devices and interfaces of earlier runs that are not as described.
+// Returns one path for each wanted interface, in order: that of the interface kept
+// for it, or an empty one when it has to be registered.
+std::vector<std::wstring> RemoveOutdatedInterfaces(const std::vector<Interface>& wanted) {
+    std::vector<std::wstring> kept(wanted.size());
+    HDEVINFO all = SetupDiGetClassDevsW(nullptr, kEnumerator, nullptr, DIGCF_ALLCLASSES);
+    if (all != INVALID_HANDLE_VALUE) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &info); ++i) {
+            const size_t at = PositionOf(all, &info, wanted.size());
+            if (at == wanted.size() || !IsCurrent(all, &info, wanted[at], &kept[at])) {
+                SetupDiRemoveDevice(all, &info);
+            }
+        }
+        SetupDiDestroyDeviceInfoList(all);
+    }
+    RemoveInterfaceKeysExcept(kept);
+    return kept;
+}
+
+// Registers interface number `index` and sets its path. A present one is not marked
+// Linked yet: that waits until the driver serves it.
+bool Register(HDEVINFO devices, uint32_t index, const Interface& entry, std::wstring* path) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    if (!SetupDiCreateDeviceInfoW(devices, instance, &kSystemClass, nullptr, nullptr, 0, &info) ||
+    if (!SetupDiCreateDeviceInfoW(devices, InstanceName(index).c_str(), &kSystemClass, nullptr,
+                                  nullptr, 0, &info) ||
         !SetupDiRegisterDeviceInfo(devices, &info, 0, nullptr, nullptr, nullptr)) {
         return Fail("registering a device", GetLastError());
     }
@@ -366,25 +489,24 @@
     if (!SetupDiCreateDeviceInterfaceW(devices, &info, &kMiscInterfaceClass, nullptr, 0, &iface)) {
         return Fail("SetupDiCreateDeviceInterface", GetLastError());
     }
-    std::wstring path;
-    if (!WriteDriverVersion(devices, &info, entry) || !InterfacePath(devices, &iface, &path)) {
-        return false;
-    }
-    if (!entry.present) {
-        link->clear();
-        return true;
-    }
-    if (!MarkLinked(path)) {
-        return false;
-    }
-    *link = L"\\??\\" + path.substr(4);
-    return true;
+    return WriteDriverVersion(devices, &info, entry) && InterfacePath(devices, &iface, path);
 }
 
 void PutLe32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends the configuration entry of interface number `index`, which is at path.
+void PutInterface(std::string* out, uint32_t index, const std::wstring& path,
+                  const std::string& socket) {
+    const std::wstring link = L"\\??\\" + path.substr(4);
+    PutLe32(out, index);
+    PutLe32(out, static_cast<uint32_t>(link.size()));
+    PutLe32(out, static_cast<uint32_t>(socket.size()));
+    out->append(reinterpret_cast<const char*>(link.data()), link.size() * sizeof(wchar_t));
+    *out += socket;
 }
 
 bool Configure(const std::string& message) {
@@ -414,7 +536,7 @@
     if (!TraceMessageBoxes() || !EnsureDriverRunning(reload)) {
         return 1;
     }
-    RemoveEarlierInterfaces();
+    std::vector<std::wstring> paths = RemoveOutdatedInterfaces(description.interfaces);
 
     std::string message;
     PutLe32(&message, description.port);
@@ -426,23 +548,27 @@
         Fail("SetupDiCreateDeviceInfoList", GetLastError());
         return 1;
     }
+    std::vector<std::wstring> unmarked;  // present interfaces that this run registers
     bool ok = true;
     for (uint32_t i = 0; ok && i < description.interfaces.size(); ++i) {
         const Interface& entry = description.interfaces[i];
-        std::wstring link;
-        ok = Register(devices, i, entry, &link);
-        if (ok && !link.empty()) {
-            PutLe32(&entries, i);
-            PutLe32(&entries, static_cast<uint32_t>(link.size()));
-            PutLe32(&entries, static_cast<uint32_t>(entry.socket.size()));
-            entries.append(reinterpret_cast<const char*>(link.data()),
-                           link.size() * sizeof(wchar_t));
-            entries += entry.socket;
+        const bool kept = !paths[i].empty();
+        ok = kept || Register(devices, i, entry, &paths[i]);
+        if (ok && entry.present) {
+            PutInterface(&entries, i, paths[i], entry.socket);
             ++linked;
+            if (!kept) {
+                unmarked.push_back(paths[i]);
+            }
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
     PutLe32(&message, linked);
     message += entries;
-    return ok && Configure(message) ? 0 : 1;
-}
+    ok = ok && Configure(message);
+    // Only now does the driver know the new links, so only now are they listed.
+    for (size_t i = 0; ok && i < unmarked.size(); ++i) {
+        ok = MarkLinked(unmarked[i]);
+    }
+    return ok ? 0 : 1;
+}
